The plan command tests bury what they check under the mechanics of getting there. The plan checking test backs up one database, opens the backup by hand, rewrites it and restores it into another before its first real check, although the fixture can already write files. The check-plans and ticket parsing calls also repeat the same argument lists. Please make both tests read as their data and expected answers, with the mechanics kept in one place. Every command, expected value and exit code must stay the same, and a failed preparation step must still stop the test.

The first test needs a database that holds two plans, and it gets one in several steps. It backs up `a.db` to `plans.json`, parses that file, replaces `backup["data"]["plans"]`, writes the file back and restores it into `b.db`. Only then does it run `check-plans`, which is the command it is about. The plans themselves, which a reader needs in order to understand the expected answer, sit in the middle of that sequence.

The rewriting step is also duplicated work. The test opens its own `QFile` with `WriteOnly | Truncate`, writes the bytes, and closes the file with a comment on why closing matters. `CliTest` already has `write()`, which opens a file in the temporary folder, writes the bytes and closes the file when it returns. `write()` passes only `WriteOnly`, but for a `QFile` that mode truncates as well unless it is combined with `ReadOnly`, `Append` or `NewOnly`. A shorter new backup therefore cannot leave the tail of the old one behind.

`PlanCommandsTest` is at present just an alias of `CliTest`, so there is nowhere to put steps that belong to these commands alone. I turn it into a class derived from `CliTest`. The name stays the same, so both `TEST_F` lines and the full test names are unaffected. I prefer this to extending `CliTest` itself, because plans and tickets mean nothing to a general command line fixture, and other tests probably build on it.

The main member is `restorePlans()`, which takes the empty database, the target database and the plans. It passes the same arguments as the test does today: `backup` with the file for the first database, then `restore` with the file, `--confirm` and the same confirmation word for the second. Both exit codes are still compared with 0. The backup is still dumped with an indent of 2, so the restore reads the same kind of text as before.

Both database names are parameters because the test relies on both later. `b.db` is where the plans are checked, while `a.db` is checked at the end as a store without plans. If the helper chose `a.db` silently, that last check would depend on a name that the test body never introduces. With `restorePlans("a.db", "b.db", plans)` the roles can be read at the call, and a short comment states them.

Moving the assertions into a function has one consequence that needs care. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` that fails inside `restorePlans()` would not end the test by itself. The test would go on to run `check-plans` on a database that was never filled, and it would report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper tells the next caller to do the same. The fatal assertions also require a `void` return type, so the helper returns nothing.

The file write needs similar care. Today a failed open hits `ASSERT_TRUE(out.open(...))` and the test stops there. `write()` uses `EXPECT_TRUE`, which records the failure but carries on, and the unmodified backup would then be restored. I put `ASSERT_FALSE(HasFailure())` directly after the write, so a recorded failure still stops the preparation before the restore. This is slightly broader than the old check, since any earlier recorded failure also stops it, but such a test has already failed.

The two smaller members only name a command. `checkPlans(db)` runs `check-plans` on a database, and `parseTickets(file)` runs `parse-tickets` on a file. I leave two calls written out on purpose. One puts `--db` after `check-plans`, and the position of that option is exactly what it tests. The other runs `parse-tickets` with no file and expects exit code 2, and its missing argument is clearer when the whole argument list is in view.

The values can be followed through for both commands. The last check in the plan test passes `--db`, the path of `a.db` and `check-plans` today, and `checkPlans("a.db")` passes the same three arguments. Its output is still compared as raw text that starts with `{"checkedPlans":0,"winningTickets":0`. For the unreadable file, `parse-tickets` gets the path of `missing.txt` in the temporary folder both before and after, and the expected exit code remains 1.

I considered parsing the ticket lists inside `planJson()` as well, which would remove two `Json::parse` calls. That would change how the data is written down without removing any of the preparation, so I leave it alone. In the plan test the array simply becomes a `plans` constant, built from the same two `planJson()` calls in the same order. The plan with id 2 still comes first, and the comment after the check still refers to it correctly.

No new case is needed, because the program's behaviour is not in question and the existing comparisons already pin it down. The check on `b.db` shows that the plans arrive through `restorePlans()`, since a restore of the untouched backup would leave no plans to check. The check on `a.db` shows that the source database stays empty. What should be confirmed when running the tests is that both still pass with their expected texts exactly as they are.

@@ -10,7 +10,39 @@
 
 using Json = nlohmann::ordered_json;
 
-using PlanCommandsTest = CliTest;
+class PlanCommandsTest : public CliTest
+{
+protected:
+    // Puts the plans into targetDb by restoring the backup of emptyDb with the plans added to it.
+    // emptyDb itself is only backed up and stays without plans.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void restorePlans(const QString &emptyDb, const QString &targetDb, const Json &plans) const
+    {
+        const QString name = QStringLiteral("plans.json");
+        const QString file = inTemp(name);
+        ASSERT_EQ(runOn(emptyDb, {QStringLiteral("backup"), file}).exitCode, 0);
+        Json backup = Json::parse(read(file).toStdString());
+        backup["data"]["plans"] = plans;
+        // The file is closed when write() returns, so the restore below reads it whole.
+        write(name, QByteArray::fromStdString(backup.dump(2)));
+        // write() carries on after a failed open; don't restore the unchanged backup then.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(runOn(targetDb, {QStringLiteral("restore"), file, QStringLiteral("--confirm"),
+                                   QStringLiteral("gdcefx")})
+                      .exitCode,
+                  0);
+    }
+
+    CliRun checkPlans(const QString &db) const
+    {
+        return runOn(db, {QStringLiteral("check-plans")});
+    }
+
+    CliRun parseTickets(const QString &file) const
+    {
+        return run({QStringLiteral("parse-tickets"), file});
+    }
+};
 
 // The bet count and the cost follow from the ticket list, at 2 per ticket: three tickets give a
 // bet count of 3 and a cost of 6.
@@ -31,29 +63,17 @@
 // The snapshot ends with 26135 on 2026-11-25 and 26139 on 2026-12-05.
 TEST_F(PlanCommandsTest, ChecksThePlansAgainstTheDrawsSinceTheyWereMade)
 {
-    // Plans come in through a restore of the empty store's backup.
-    const QString file = inTemp(QStringLiteral("plans.json"));
-    ASSERT_EQ(runOn("a.db", {QStringLiteral("backup"), file}).exitCode, 0);
-    Json backup = Json::parse(read(file).toStdString());
-    backup["data"]["plans"] =
+    // These plans go into b.db; a.db stays an empty store.
+    const Json plans =
         Json::array({planJson(2, "之后保存", "2026-12-10T12:00:00.000Z", Json::parse(R"([
              {"front":[3,13,17,29,32],"back":[4,5]}])")),
                      planJson(1, "月底方案", "2026-11-24T12:00:00.000Z", Json::parse(R"([
              {"front":[2,6,9,10,11],"back":[6,7]},
              {"front":[1,8,20,30,31],"back":[1,2]},
              {"front":[3,13,17,29,32],"back":[4,5]}])"))});
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QByteArray::fromStdString(backup.dump(2)));
-    // Closing writes out what QFile still buffers; the restore below reads the file and needs it
-    // whole.
-    out.close();
-    ASSERT_EQ(runOn("b.db", {QStringLiteral("restore"), file, QStringLiteral("--confirm"),
-                             QStringLiteral("gdcefx")})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(restorePlans("a.db", "b.db", plans));
 
-    const CliRun checked = runOn("b.db", {QStringLiteral("check-plans")});
+    const CliRun checked = checkPlans("b.db");
     ASSERT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     // Plan 2 holds the numbers that win the first prize in 26139, but it was made on 2026-12-10,
     // after the last draw, so it isn't counted as checked. The two winning tickets are one hit in
@@ -74,7 +94,7 @@
     EXPECT_EQ(run({QStringLiteral("check-plans"), QStringLiteral("--db"), inTemp("b.db")}).out,
               checked.out);
 
-    const CliRun none = runOn("a.db", {QStringLiteral("check-plans")});
+    const CliRun none = checkPlans("a.db");
     // The raw text is compared here, so key order, compact form and the final newline count too.
     EXPECT_EQ(none.out, "{\"checkedPlans\":0,\"winningTickets\":0,\"summary\":\"已核对 0 "
                         "个方案：未发现中奖\",\"plans\":[]}\n");
@@ -87,7 +107,7 @@
                                              "\n"
                                              "０１，０２，０３，０４，０５，０６｜０７，０８\n"
                                              "01 02 03 04 + 05 06\n");
-    const CliRun parsed = run({QStringLiteral("parse-tickets"), file});
+    const CliRun parsed = parseTickets(file);
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
     const Json result = parsed.json();
     // The first line gives one ticket. The full-width line has six front and two back numbers, so
@@ -103,6 +123,5 @@
 
     // A missing argument is a usage error, 2; a file that can't be read is a failure, 1.
     EXPECT_EQ(run({QStringLiteral("parse-tickets")}).exitCode, 2);
-    EXPECT_EQ(
-        run({QStringLiteral("parse-tickets"), inTemp(QStringLiteral("missing.txt"))}).exitCode, 1);
+    EXPECT_EQ(parseTickets(inTemp(QStringLiteral("missing.txt"))).exitCode, 1);
 }
